The end-to-end test for a hole that nothing fills claims that the hole is given up by time even when the group goes on sending. Today its busy cases look for the PacketGap report only after the last packet has been sent. A handler whose wait starts anew with every packet behind the hole would therefore pass, because the group is quiet by then. The busy cases should fail unless the report arrives while packets are still being sent. They should also tolerate a slow machine, and the quiet cases should keep checking what they check now.

The test sends one packet behind a hole, then `c.after` further packets with a pause of 5 milliseconds after each, and after that it waits for a line that starts with the expected PacketGap text. The busy cases use 40 for `after` and the quiet cases use 0. The comment above the test says that the hole is given up by time on a group that goes on sending, so the busy cases exist to show that traffic behind the hole does not postpone the report.

The present lines do not show that. The search for the report begins only once the sending loop has ended, and from that moment the busy group is as quiet as the quiet one. `HandlerRecorder::waitUntil` allows up to 20 seconds, so a report that is made only because the sending stopped still satisfies the expectation. The fault is in the order of the checks: the text being looked for is right, but nothing relates it to the packets.

An example makes this concrete. Assume a gap timeout of 50 milliseconds and a faulty handler that restarts its wait on every packet it holds behind the hole. The 40 packets take at least 200 milliseconds, and none of the pauses between them normally reaches 50, so nothing is reported during the loop. About 50 milliseconds after the last packet the wait runs out, the line appears, and the present `EXPECT_TRUE` accepts it. With the new lines the flag `reportedWhileSending` stays false through the whole loop, and the case fails with the number of packets sent in its message.

For a handler that counts from its last progress, the same assumed timeout gives a report after roughly ten packets. The check after the next pause finds the line and sets the flag. The loop still goes on to 40 packets, so the group keeps sending after the report exactly as it does today. That matters because those later packets reach a client that is recovering or, in the cases with `stopInCallback`, a handler that is being stopped. Ending the loop at the report would quietly take that situation out of the test.

The simplest alternative is to keep exactly 40 packets and demand the report within them. I don't want that, because a receiving thread that is starved for a moment on a loaded machine would turn a correct handler into a failure. Instead, 40 becomes the minimum, and the sending goes on until the report is seen, up to 200 packets. The pauses alone then give at least one second, which should be far more than the timeout. On a normal run the upper limit plays no part.

The sending needs an upper limit at all because a faulty handler would otherwise keep the loop running forever. It should also not be too high: the handler can give up a hole because of the distance in sequence numbers as well, and that would hide a broken timer. `LiveRun` puts one to three messages into a packet, so 200 packets advance the sequence by at most 600. The default margin is probably larger than that, but this still has to be checked. If it is smaller, a correct handler still passes, and only the sharpness of the check suffers.

I also considered setting a flag from `onWarningSeen`, or comparing timestamps. A flag set from the warning code alone would not confirm the expected sequence number, which the recorded line contains. Timestamps would need an upper bound in milliseconds, and that is the kind of limit that fails on a busy build machine. Reading the recorded lines between packets ties the check to the traffic itself, which is what the test is about.

The prefix comparison is now needed in two situations: under the recorder's lock inside `waitUntil`, and without the lock during the sending. I move it into a small helper, `hasLineStarting`, that takes the lines. The loop passes `recorder.lines()`, which copies them under the lock, while the predicate of `waitUntil` must keep using `linesUnlocked()`, because the lock is already held there and `lines()` would try to take it again. The text of `gap` has to be built before the loop, and this is possible because `lost` is already known by then.

The quiet cases have 0 for both limits, so the loop body does not run, and the new expectation is satisfied by its first operand, `c.after == 0`. They then reach the same `waitUntil` as before, which accepts the same lines. I keep that wait for the busy cases too: after a failure in the sending phase it still shows whether the report came late or not at all, which helps when reading the result.

What the test has to pin down is that a busy group gets its report between packets, with or without a stop from the callback. One weakness remains: if the test thread itself stalls for longer than the timeout between two packets, a faulty handler could slip through in that run. Such a stall cannot make a correct handler fail, so I accept it. The comment above the test should state the stronger claim, so that nobody later moves the check back behind the loop.

@@ -116,6 +116,13 @@
     for (const std::string& line : lines)
         gaps += line.find("warning PacketGap ") == 0 ? 1 : 0;
     return gaps;
+}
+
+// Whether one of the lines begins with `start`.
+bool hasLineStarting(const Lines& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
 }
 
 // A wait that runs out while the block that fills the hole waits in the
@@ -252,24 +259,30 @@
 }
 
 // A hole that no packet fills is still given up by time, on a group that
-// goes on sending after it and on one that falls quiet; the client may stop
-// the handler from the PacketGap callback itself and destroy it as soon as
-// the callback has been made. A replay of the log gives the same calls.
+// goes on sending after it and on one that falls quiet. On the busy group
+// the report must come while the packets are still being sent: a wait begun
+// anew by every packet behind the hole would run out only after the last of
+// them. The client may stop the handler from the PacketGap callback itself
+// and destroy it as soon as the callback has been made. A replay of the log
+// gives the same calls.
 TEST(HandlerEndToEnd, AHoleNothingFillsIsGivenUpOnBusyAndQuietGroups)
 {
     struct Case
     {
         const char* name;
-        // Packets sent after the one behind the hole, a few milliseconds apart.
+        // Packets sent after the one behind the hole, a few milliseconds
+        // apart: at least `after`, then more until the hole is reported, but
+        // never more than `atMost` (both 0: a quiet group).
         int after;
+        int atMost;
         // The PacketGap callback stops the handler.
         bool stopInCallback;
     };
     const Case cases[] = {
-        {"busy group", 40, false},
-        {"quiet group", 0, false},
-        {"busy group, stopped from the callback", 40, true},
-        {"quiet group, stopped from the callback", 0, true},
+        {"busy group", 40, 200, false},
+        {"quiet group", 0, 0, false},
+        {"busy group, stopped from the callback", 40, 200, true},
+        {"quiet group, stopped from the callback", 0, 0, true},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -296,18 +309,23 @@
             const std::size_t started = recorder.count("state BooksResynchronizationStarted");
             const Packet lost = run.randomPacket(group);
             exchange.publish(group.feeds, false, run.randomPacket(group));
-            for (int i = 0; i < c.after; ++i)
-            {
-                exchange.publish(group.feeds, false, run.randomPacket(group));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
             const std::string gap = "warning PacketGap Packet cache GAP. Received message block is out of sequence: "
                                     "expected sequence number is "
                 + std::to_string(lost.sequence) + ", whereas block references to ";
-            EXPECT_TRUE(recorder.waitUntil([&] {
-                return std::any_of(recorder.linesUnlocked().begin(), recorder.linesUnlocked().end(),
-                    [&](const std::string& line) { return line.compare(0, gap.size(), gap) == 0; });
-            }));
+            // Looked for between the packets: once the sending has ended, the
+            // busy group is a quiet one.
+            bool reportedWhileSending = false;
+            int sent = 0;
+            while (sent < c.after || (sent < c.atMost && !reportedWhileSending))
+            {
+                exchange.publish(group.feeds, false, run.randomPacket(group));
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                reportedWhileSending = reportedWhileSending || hasLineStarting(recorder.lines(), gap);
+            }
+            EXPECT_TRUE(c.after == 0 || reportedWhileSending)
+                << "the hole was not reported while " << sent << " packets were sent behind it";
+            EXPECT_TRUE(recorder.waitUntil([&] { return hasLineStarting(recorder.linesUnlocked(), gap); }));
             if (c.stopInCallback)
             {
                 EXPECT_TRUE(recorder.waitLine("state Stopped"));
